Several list view tests cannot tell a correct list from a broken one, because their data makes both give the same answer. The mouse test presses row 1 with button 1 and row 2 with button 2, and its comment even calls the value a row. The descending sort leaves the selected row where it was, and the date cases sort the same way as plain text. Tags after a sort, the rows named by multi-row deletion, and header clicks after switching them back on go unchecked. Make these tests fail when the list gets these things wrong.

The clearest fault is in reportsMouseAndSelection. Its comment says that MouseDown carries the row first, but the signal is declared with button, shift, x and y. The test still passes because its numbers coincide: the left button is 1 and is pressed on row 1, and the right button is 2 and is pressed on row 2. If the list sent the row instead of the button, down[0][0] would still be 1 and down.last()[0] would still be 2. The comment therefore states something false, and the checks beneath it cannot contradict it.

I break the coincidence by pressing the left button on row 2 and the right button on row 1. A correct list still gives 1 and then 2 as the first argument, while a list that sends the row gives 2 and then 1. The expected button values do not change; only the rows do. The selection checks after the left click have to follow, so they now expect index 2 and the text "c".

The same test counts MouseUp once but never looks at what it carries. I add the button and the position for the left release, and the button for the right and middle releases. I leave the mask of MouseUp unasserted. It is described as the buttons and keys held, and at the moment of a release it is not obvious whether the released button still counts. A test should not settle that by guessing.

The middle button earns a place here because it is the one whose number differs from its mask bit. Left is 1 in both arguments and right is 2 in both, so a list that reused one value for the other would get past those presses. Middle is button 4 with mask 16, which keeps the two arguments apart. I press it with no modifier on row 2, so the row number matches neither expected value.

In sortsAndKeepsTheSelectionOnItsRow the problem is the choice of row. The test selects r0, whose value 10 lies between 9 and 100. The ascending sort moves it from row 0 to row 1, which is a fair check. The descending sort then gives 100, 10, 9, and r0 is on row 1 again. A selection that simply stayed at index 1 would satisfy the last ListItemsSelectIndex check, although the comment claims that the selection moves a second time.

Selecting r1 with its value 9 solves this without new rows. It starts on row 1, goes to row 0 in ascending order and to row 2 in descending order, so every sort changes its index. I repeat the text check after the second sort, so that the index and the row behind it are both pinned. I also check the selection after the call with the missing column 5, since "unchanged" should cover the selection as well as the cell order. Another way would be to keep r0 and add more rows, but moving the selection to an end value is smaller and makes the purpose plain.

The sort data has a similar blind spot for dates. The cells 2010/06/28 and 2009/12/31 are zero-padded with the same separator, so text order and date order agree. The descending case agrees too, because 2010/06/28 10:00:00 is simply a longer text than 2010/06/28. A sort type 2 that compared plain texts would produce both expected lists.

I add a case where the two readings are exact opposites: 2010-06-28, 2010/01/05 and 99/12/31. By character code "-" comes before "/" and "2" before "9", so a text sort leaves them in that order. As dates, the two-digit year 99 means 1999, so the expected order is 99/12/31, 2010/01/05, 2010-06-28. Both separators and the two-digit year are forms that the sort key reader documents, so the case asks for nothing new.

The text case has the same weakness in miniature. For b, A, a the expected order A, a, b also results from a stable sort that ignores case. With b, a, B the orders separate: character code gives B, a, b, while ignoring case gives a, b, B. The list documents its text sort as going by character code, so I keep the existing case and put the new one beside it.

Equal values deserve a case as well, because the documented rule is that such rows keep their relative order. The numbers 1.0 and 1 are equal in value but different as texts, so the result shows which came first. Ascending, the cells 2, 1.0, 1 must become 1.0, 1, 2, whereas a fallback to text would put 1 ahead of 1.0. Descending, the cells 1, 2, 1.0 must become 2, 1, 1.0, and an implementation that sorted upwards and then reversed the result would give 2, 1.0, 1.

In findsRowsByTag the sort is followed only by a check of the texts. Before it, the rows b, c and d carry the tags 1, 2 and 2, and afterwards they stand as d, c, b. If the tags stayed behind in their places, reading down the list would still give 1, 2, 2 and nothing would notice. The correct reading is 2, 2, 1, and the searches for tags 2 and 1 should follow it. I also set a tag of 40 on d and sort upwards again, which moves d from row 0 to row 2, because a screen that chooses its own tag relies on exactly this. A missing row should answer -1.

For removesExactlyTheSelectedRows, the count of three DeleteItem signals says nothing about which rows they name. I do not want to assert raw indices: removing from the bottom would report 4, 3, 2, while removing from the top would report 2 three times, and both are correct. The signal promises to come before the row goes, with its index at that moment. So the handler reads column 1 of the named row, and the collected texts, once sorted, must be 2, 3 and second. The receiver is a local object declared after the fixture, so the connection is gone before the list is destroyed.

The header test ends with a click on section 1 that must stay silent while NoSortHeader is on. Silence is also what a click that missed the section would produce. Switching NoSortHeader off again and repeating the same click must bring the count to 2 with column 1 as the argument. That shows that the click position is good, and it also covers the way back, which the test leaves out today.

All of this concerns what the tests can detect, and the list itself needs no change. The new expectations rest on the documented meaning of the signals, the sort types and the tags. Where that meaning leaves room, as with the order of the deletions or the mask on release, I keep the checks neutral. The one piece still worth confirming in a run is the descending tie, since the stability rule is written for the sort function and ListView_SortItem probably passes its order straight through.

@@ -270,6 +270,13 @@
     // Two rows share the text "dup"; only the selected one goes.
     f.addRows({{"dup", "first"}, {"x", "1"}, {"dup", "second"}, {"y", "2"}, {"z", "3"}});
     QSignalSpy deleted(&f.list, &clsListViewEX::DeleteItem);
+    // DeleteItem comes before its row goes, so the handler can still read the row it names. Texts
+    // are collected instead of indices, which depend on the order in which the rows are removed.
+    // The receiver is declared after the list, so the connection ends before the list does.
+    QStringList announced;
+    QObject receiver;
+    connect(&f.list, &clsListViewEX::DeleteItem, &receiver,
+            [&](int row) { announced << f.list.ListItemsText(row, 1); });
     // Rows 2, 3 and 4 are selected, and removal goes by row, so of the two dup rows only the
     // second goes; DeleteItem fires once per removed row.
     f.list.LV_SetIndex(2);
@@ -277,6 +284,8 @@
     f.list.LV_SetIndex(4);
     f.list.ListItemsSelectItemClear();
     QCOMPARE(f.column(1), (QStringList{"first", "1"}));
+    announced.sort();
+    QCOMPARE(announced, (QStringList{"2", "3", "second"}));
     QCOMPARE(deleted.size(), 3);
     QCOMPARE(f.list.ListItemsSelectedCount(), 0);
 }
@@ -285,19 +294,24 @@
 {
     ListFixture f(2);
     f.addRows({{"r0", "10"}, {"r1", "9"}, {"r2", "100"}});
-    f.list.LV_SetIndex(0);
-    // Sorting column 1 by number ascending puts r0's 10 between 9 and 100, so r0 moves to row 1
-    // and the selection moves with it, as it does again after the descending sort.
+    // r1 holds the smallest number, so each sort moves it: from row 1 to row 0 ascending, then to
+    // row 2 descending. A row with the middle value would stay on row 1 in both directions and
+    // could not show whether the selection followed it.
+    f.list.LV_SetIndex(1);
     f.list.ListView_SortItem(1, 0, 1);
     QCOMPARE(f.column(1), (QStringList{"9", "10", "100"}));
-    QCOMPARE(f.list.ListItemsSelectIndex(), 1);
-    QCOMPARE(f.list.ListItemsText(f.list.ListItemsSelectIndex(), 0), QString("r0"));
-    QCOMPARE(f.list.ListItemsSelectedItem(), QString("r0"));
+    QCOMPARE(f.list.ListItemsSelectIndex(), 0);
+    QCOMPARE(f.list.ListItemsText(f.list.ListItemsSelectIndex(), 0), QString("r1"));
+    QCOMPARE(f.list.ListItemsSelectedItem(), QString("r1"));
     f.list.ListView_SortItem(1, 1, 1);
     QCOMPARE(f.column(1), (QStringList{"100", "10", "9"}));
-    QCOMPARE(f.list.ListItemsSelectIndex(), 1);
+    QCOMPARE(f.list.ListItemsSelectIndex(), 2);
+    QCOMPARE(f.list.ListItemsText(f.list.ListItemsSelectIndex(), 0), QString("r1"));
+    QCOMPARE(f.list.ListItemsSelectedItem(), QString("r1"));
+    QCOMPARE(f.list.ListItemsSelectedCount(), 1);
     f.list.ListView_SortItem(5, 0, 0); // missing column: unchanged
     QCOMPARE(f.column(1), (QStringList{"100", "10", "9"}));
+    QCOMPARE(f.list.ListItemsSelectIndex(), 2);
     QCOMPARE(f.list.SortOrder(), 1);
 }
 
@@ -310,6 +324,8 @@
     QTest::addColumn<int>("sortType");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("text") << QStringList{"b", "A", "a"} << 0 << 0 << QStringList{"A", "a", "b"};
+    // A sort ignoring case would give a, b, B here; the row above comes out the same either way.
+    QTest::newRow("text by character code") << QStringList{"b", "a", "B"} << 0 << 0 << QStringList{"B", "a", "b"};
     QTest::newRow("numbers as text") << QStringList{"10", "9", "100"} << 0 << 0 << QStringList{"10", "100", "9"};
     QTest::newRow("numbers") << QStringList{"10", "9", "100"} << 0 << 1 << QStringList{"9", "10", "100"};
     QTest::newRow("numbers with NULL") << QStringList{"NULL", "1,500", "-3"} << 0 << 1
@@ -318,6 +334,15 @@
                            << QStringList{"2009/12/31", "2010/06/28"};
     QTest::newRow("dates descending") << QStringList{"2009/12/31", "2010/06/28 10:00:00", "2010/06/28"} << 7 << 2
                                       << QStringList{"2010/06/28 10:00:00", "2010/06/28", "2009/12/31"};
+    // The dates above sort alike as text. These stand in the opposite order as text, since "-"
+    // comes before "/" by character code and the two-digit year 99 means 1999.
+    QTest::newRow("dates unlike their texts") << QStringList{"2010-06-28", "2010/01/05", "99/12/31"} << 0 << 2
+                                              << QStringList{"99/12/31", "2010/01/05", "2010-06-28"};
+    // 1 and 1.0 are the same number, so they keep the order in which they were added, in both
+    // directions: neither a comparison of the texts nor a reversed ascending sort gives these.
+    QTest::newRow("equal numbers") << QStringList{"2", "1.0", "1"} << 0 << 1 << QStringList{"1.0", "1", "2"};
+    QTest::newRow("equal numbers descending") << QStringList{"1", "2", "1.0"} << 1 << 1
+                                              << QStringList{"2", "1", "1.0"};
 }
 
 void ListViewTest::sortsByEachType()
@@ -350,6 +375,22 @@
     // Sorting does not depend on the tags: both tag-2 rows keep their own texts.
     f.list.ListView_SortItem(0, 1, 0);
     QCOMPARE(f.column(0), (QStringList{"d", "c", "b"}));
+    // The tags move with their rows and now read 2, 2, 1 from the top; tags left behind in their
+    // places would still read 1, 2, 2.
+    QCOMPARE(f.list.ListItemsTag(0), qint64(2));
+    QCOMPARE(f.list.ListItemsTag(1), qint64(2));
+    QCOMPARE(f.list.ListItemsTag(2), qint64(1));
+    QCOMPARE(f.list.ListView_FindItemParam(2, -1), 0);
+    QCOMPARE(f.list.ListView_FindItemParam(2, 0), 1);
+    QCOMPARE(f.list.ListView_FindItemParam(2, 1), -1);
+    QCOMPARE(f.list.ListView_FindItemParam(1, -1), 2);
+
+    // A tag chosen by the screen follows its row too: d goes from row 0 to row 2.
+    f.list.ListItemsSetTag(0, 40);
+    f.list.ListView_SortItem(0, 0, 0);
+    QCOMPARE(f.column(0), (QStringList{"b", "c", "d"}));
+    QCOMPARE(f.list.ListView_FindItemParam(40, -1), 2);
+    QCOMPARE(f.list.ListItemsTag(3), qint64(-1)); // missing row
 }
 
 void ListViewTest::announcesRowsAddedWithoutRedrawInOneBlock()
@@ -394,9 +435,11 @@
     QSignalSpy dbClick(&f.list, &clsListViewEX::DBClick);
     QWidget *viewport = f.list.view()->viewport();
 
-    const QPoint p = f.cellCentre(1, 1);
-    // MouseDown carries the row, a mask combining button and modifiers, and x, y; left with Shift
-    // gives 1 | 4, and the right press with Ctrl below gives 2 | 8.
+    const QPoint p = f.cellCentre(2, 1);
+    // MouseDown carries the button, a mask combining the buttons and modifiers held, and x, y; left
+    // with Shift gives 1 | 4, and the right press with Ctrl below gives 2 | 8. Left is button 1 and
+    // is pressed on row 2, right is button 2 and is pressed on row 1, so a row sent in place of the
+    // button would show.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, p);
     QCOMPARE(down.size(), 1);
     QCOMPARE(down[0][0].toInt(), 1);
@@ -406,17 +449,31 @@
     const QPoint inList = viewport->mapTo(f.list.view(), p);
     QCOMPARE(down[0][2].toInt(), inList.x());
     QCOMPARE(down[0][3].toInt(), inList.y());
+    // MouseUp names the released button and the same position.
     QCOMPARE(up.size(), 1);
+    QCOMPARE(up[0][0].toInt(), 1);
+    QCOMPARE(up[0][2].toInt(), inList.x());
+    QCOMPARE(up[0][3].toInt(), inList.y());
     QCOMPARE(click.size(), 1);
-    QCOMPARE(f.list.ListItemsSelectIndex(), 1);
-    QCOMPARE(f.list.ListItemsSelectedItem(), QString("b"));
+    QCOMPARE(f.list.ListItemsSelectIndex(), 2);
+    QCOMPARE(f.list.ListItemsSelectedItem(), QString("c"));
 
     // MouseDown comes on the press; RightClick needs the release as well.
-    QTest::mousePress(viewport, Qt::RightButton, Qt::ControlModifier, f.cellCentre(2, 0));
+    QTest::mousePress(viewport, Qt::RightButton, Qt::ControlModifier, f.cellCentre(1, 0));
+    QCOMPARE(down.size(), 2);
     QCOMPARE(down.last()[0].toInt(), 2);
     QCOMPARE(down.last()[1].toInt(), 2 | 8);
-    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, f.cellCentre(2, 0));
+    QCOMPARE(rightClick.size(), 0);
+    QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, f.cellCentre(1, 0));
+    QCOMPARE(up.last()[0].toInt(), 2);
     QCOMPARE(rightClick.size(), 1);
+
+    // The middle button is the one whose number, 4, differs from its bit in the mask, 16.
+    QTest::mousePress(viewport, Qt::MiddleButton, Qt::NoModifier, f.cellCentre(2, 0));
+    QCOMPARE(down.last()[0].toInt(), 4);
+    QCOMPARE(down.last()[1].toInt(), 16);
+    QTest::mouseRelease(viewport, Qt::MiddleButton, Qt::NoModifier, f.cellCentre(2, 0));
+    QCOMPARE(up.last()[0].toInt(), 4);
 
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, f.cellCentre(0, 0));
     QCOMPARE(dbClick.size(), 1);
@@ -478,6 +535,12 @@
     f.list.NoSortHeader(true);
     clickHeader(1);
     QCOMPARE(columnClick.size(), 1);
+    // With the switch off again the same click is reported, so it was the switch that silenced it
+    // and not a click that missed the section.
+    f.list.NoSortHeader(false);
+    clickHeader(1);
+    QCOMPARE(columnClick.size(), 2);
+    QCOMPARE(columnClick[1][0].toInt(), 1);
 }
 
 void ListViewTest::reportsAddedAndDeletedRows()
